When a backdrop picture is larger than the view it is drawn in, EnvDrawBackdrop lets it spill over the view's edges onto whatever else the port shows. Callers that pass no region get no protection, and a region that reaches past the view lets the picture out there too. Please keep a loaded backdrop picture inside the view rectangle for each placement, whether or not a region is given. A picture that fits and is drawn without a region should leave the port's clip alone. If there is no memory for the clipping, the port's clip must stay as it was.

EnvDrawBackdrop works out a destination from the view rectangle, the picture's frame and the placement, paints the background colour over the view and then calls DrawPicture. The only thing that limits where the picture paints is the port's clip, and the present code narrows that clip only when the caller passes a region. The view rectangle itself limits the colour fill but not the picture. The comment on EnvBackdropDestination already admits that a frame 800 wide in a 640 wide view starts at -80 and overhangs both sides.

This is harmless while the view fills the port, since nothing lies beyond it. It matters when the view is only one part of the port. Take a view with left 200, top 0, right 840, bottom 480 and a centred picture whose frame is 800 x 480. The view's centre is at 520, so the destination runs from 120 to 920. Without a region, the present code lets the picture paint columns 120 to 199 and 840 to 919, which belong to something else. The ray-trace view calls EnvDrawBackdrop with a null region, so that path is in real use.

The cure is to cut the clip by the view rectangle as well. I move the clip handling into NarrowClip, which starts from the view rectangle, intersects it with the current clip and then, when there is one, with the region. In the example the clip becomes 200 to 840 within whatever the port allowed before, and the 80 columns on each side stay untouched. Cropping the destination rectangle instead would not work, because DrawPicture uses only its corner as an offset and never scales; a cropped left edge would just shift the picture.

That lack of scaling also affects how I detect an overhang. With the stretched placement the destination is the view itself, so comparing the two rectangles would always report a fit. A frame of 800 x 600 in a stretched view of 0, 0 to 640, 480 is nevertheless replayed at 800 x 600 from the corner. PictureOverhangs therefore adds the frame's width and height to the destination's corner and compares the resulting 800 and 600 with 640 and 480. It answers true, and the clip is narrowed. Making the stretched placement really scale is a separate matter for the picture layer.

I could narrow the clip on every draw and drop the test. I prefer the condition because a picture that fits, with no region given, then makes no region calls at all and leaves the port's clip alone. A 200 x 100 frame centred in a 640 x 480 view takes exactly that path. The test relies on the frame bounding what was recorded, which is probably true of the pictures that the open hook delivers.

When a region is given, the clip is always narrowed, as it is today, but now by the view too. A caller whose region extends past the view will notice that the picture no longer appears in that outer part. The background fill is not affected by this, because PaintRect covers only the view rectangle anyway.

Moving the code also exposes a fault in the short-memory case. If NewRgn succeeds for saved and fails for narrowed, the present code never calls GetClip, yet it still hands saved to SetClip after the drawing. saved is then an empty region, so the port is left with nothing drawable. NarrowClip disposes of saved in that case and returns null, so the final restore is skipped and the clip stays as it was. The picture is then drawn without the extra clipping, which seems the better failure.

The destination now has to be computed before the clip, so I copy the frame into a local rather than keep a pointer into the handle while regions are allocated. Tests should draw an oversized picture, centred and stretched, into a view smaller than its port and check that pixels outside the view keep their colour. They should also check that the clip after the call equals the clip before it, and that a region reaching past the view no longer lets the picture out.

@@ -77,6 +77,37 @@
     PaintRect(rect);
 }
 
+// Whether the picture reaches past the view on any side. DrawPicture replays it unscaled from the
+// destination's corner, so the frame's size counts here, even for a stretched backdrop whose
+// destination is the view itself.
+bool PictureOverhangs(const RECT* view, const RECT* destination, const RECT* frame) {
+  int32_t right = destination->left + (frame->right - frame->left);
+  int32_t bottom = destination->top + (frame->bottom - frame->top);
+  return destination->left < view->left || destination->top < view->top || right > view->right ||
+         bottom > view->bottom;
+}
+
+// Cuts the current clip by the view and, when given, by the region. Returns the old clip, which the
+// caller puts back and disposes, or null when memory is short; the clip is then left as it was.
+Region NarrowClip(const RECT* view, Region region) {
+  Region saved = NewRgn();
+  Region narrowed = NewRgn();
+  if (saved && narrowed) {
+    GetClip(saved);
+    RectRgn(narrowed, view);
+    SectRgn(narrowed, saved, narrowed);
+    if (region) SectRgn(narrowed, region, narrowed);
+    SetClip(narrowed);
+  } else if (saved) {
+    // Still empty: putting it back later would clip everything away.
+    DisposeRgn(saved);
+    saved = nullptr;
+  }
+  // SetClip copies, so the narrowed region can go at once.
+  if (narrowed) DisposeRgn(narrowed);
+  return saved;
+}
+
 }  // namespace
 
 void EnvInitDefaults(EnvSettings* settings) {
@@ -119,7 +150,7 @@
 
 // Top-left and centred keep the frame's size. Centred example: a 200 x 100 frame in a view 0, 0 to
 // 640, 480 gets left 320 - 100 = 220 and top 240 - 50 = 190, so right 420 and bottom 290. A frame
-// 800 wide starts at -80 and overhangs both sides.
+// 800 wide starts at -80 and overhangs both sides; EnvDrawBackdrop clips the overhang away.
 void EnvBackdropDestination(const RECT* view, const RECT* frame, int32_t placement, RECT* out) {
   int32_t width = frame->right - frame->left;
   int32_t height = frame->bottom - frame->top;
@@ -151,28 +182,19 @@
     PaintBackground(&rect, region);
     return;
   }
-  // The clip becomes the old clip cut by the region, so neither fill nor picture paints outside
-  // either. SetClip copies, so the narrowed region can go at once, while the saved one must last
-  // until the clip is put back.
+  const RECT frame = (*gBackdropPicture)->frame;
+  RECT destination;
+  EnvBackdropDestination(&rect, &frame, gEnv.placement, &destination);
+  // A picture that fits, drawn without a region, leaves the port's clip alone.
   Region saved = nullptr;
-  if (region) {
-    saved = NewRgn();
-    Region narrowed = NewRgn();
-    if (saved && narrowed) {
-      GetClip(saved);
-      SectRgn(saved, region, narrowed);
-      SetClip(narrowed);
-    }
-    if (narrowed) DisposeRgn(narrowed);
-  }
-  RECT destination;
-  EnvBackdropDestination(&rect, &(*gBackdropPicture)->frame, gEnv.placement, &destination);
+  if (region || PictureOverhangs(&rect, &destination, &frame)) saved = NarrowClip(&rect, region);
   RGBColor c;
   // The colour goes down first because a centred or top-left picture may leave part of the view
   // uncovered.
   EngColorToRGB16(&c, gEnv.background);
   RGBForeColor(&c);
   PaintRect(&rect);
+  // Only the clip holds an oversized picture inside the view; the destination does not crop it.
   DrawPicture(gBackdropPicture, &destination);
   if (saved) {
     SetClip(saved);
